Alignment records get sort keys that are distinct only while an entry has at most 16 records. From the 17th on, a record can get the same key as a record of a later entry in the same input that lies at the same place. Their order in reads.bam then depends on which arrived first, and so on the threads, although the result should not change with them. Give every alignment record a key of its own, however many its entry has. Keys of an entry's first 16 records must stay as they are, because shares are saved with them. The further records may sort behind the others at their place.

The sort key that keyOf makes has three parts: scaffold and position in one 64-bit number, then the input, then record.record * kRecordsOfEntry + number. The constant kRecordsOfEntry is 16, and number is the index of the record within its entry. This arithmetic only works while number is below 16. The comment in keyOf says so itself, but keyOf does not check it, and the loop in take passes every index up to ofEntry.size() without looking at it.

Take the 17th record of record 7 in input 0, so number is 16. Its third part is 7 * 16 + 16, which is 128. The first record of record 8 in the same input has the third part 8 * 16 + 0, which is also 128. The second part is 0 for both. If both records lie at the same scaffold and position, the two keys are equal although the payloads are different alignment records.

SpillSorter is explicit about this case: its order depends on the keys alone, and equal keys should not be added unless their payloads are equal too. Since take may be called from any thread, the arrival order of the two records can differ between runs, and their order in the BAM file probably differs with it. Outputs promises an order that no number of threads changes, so this is a correctness bug and not a cosmetic one.

I have to be careful about how often it happens. The declaration of alignmentRecords promises at least one record for each read of a pair and names no upper limit. Whether real data reaches 17 records for one entry depends on how many places a read can be found at, and that still has to be checked. The key should not rest on such an unstated limit either way, because a violation is silent.

The obvious repair is a larger factor than 16, but I reject it for two reasons. It only moves the limit, and it changes the third part of practically every key. writeShare saves the sorted records and addShare merges them into another sorter, so the saved items probably carry these keys. Shares saved before the change and shares saved after it would then no longer sort consistently together. Throwing a Failure for the 17th record is no better, since it would end a whole run over an entry that is perfectly valid.

Instead I use space that the key already has. The input is a uint32_t in a 64-bit part, so the upper 32 bits of the second part are always zero today. I number the records of an entry in rounds of 16, put the round above the input, and let only the index within the round enter the third part. That index always stays below 16, so the third part identifies record and index without ambiguity, and the second part identifies round and input. Two different records therefore cannot share both parts.

With the new arithmetic, number 16 of record 7 in input 0 gets the second part 1 << 32, which is 4294967296, and the third part 7 * 16 + 0, which is 112. The first record of record 8 keeps 0 and 128, so the two keys differ and record 8 comes first. For an ordinary case, number 5 of record 3 in input 2, the second part is 2 and the third is 53 both before and after, because its round is zero.

One visible consequence is the order at a shared place. A record from the 17th on now sorts behind the first 16 of every entry at the same scaffold and position, including those of later inputs. The first key part is untouched, so the file remains sorted by coordinate, and entries with at most 16 records keep exactly the order they have. I could put the round into the top bits of the third part to keep inputs together, but that would need an assumption about how large record numbers get, while the free bits beside the input follow from its type.

I take the number of input bits from the type of OutRecord::input rather than writing 32 again, so the shift follows the member if its type changes. The constant gets a name that says what it now is, the size of a round, with a remark that saved shares depend on its value. The arithmetic moves into a small constexpr function, because the property is about numbers alone and needs no OutRecord to be checked. The comments at the head of the file and in take also have to say what the keys guarantee.

What has to be pinned down is the collision itself and the compatibility. Compile-time checks beside the function can do both: number 16 of record 7 must differ from number 0 of record 8, its parts must be 1 << 32 and 112, and number 5 of record 3 in input 2 must still give 2 and 53. A test through Outputs would need an entry with at least 17 records and a neighbour at the same place, which is harder to build and would catch the fault only when the arrival order happens to differ.

@@ -1,8 +1,9 @@
 /*
  * Gathers what workers find and writes the result's files from it. Each found entry is turned into
  * alignment records and gap reads, which go into two spill sorters that are keyed by place and by
- * gap, so the output order comes from the keys and not from the order of arrival. Name clashes,
- * per-gap counts and evidence are gathered beside them. The memory option is split between the
+ * gap, so the output order comes from the keys and not from the order of arrival. No two alignment
+ * records have the same key, however many an entry has. Name clashes, per-gap counts and evidence
+ * are gathered beside them. The memory option is split between the
  * sorters and the name store. write() must come after the last take(). writeShare() saves the
  * partial state instead, and addShare() loads such a state back in, so shares can be merged.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <future>
+#include <limits>
 #include <optional>
 
 #include "run/alignmentRecords.h"
@@ -31,13 +33,33 @@
 constexpr double kShareOfGapReads = 0.35;
 constexpr double kShareOfNames = 0.1;
 
-constexpr uint64_t kRecordsOfEntry = 16;  // at most, as places among the records of a BAM file
+// The records of an entry are numbered in rounds of so many, and an entry may have any number of
+// rounds. Saved shares have keys that were made with this number, so it must stay as it is.
+constexpr uint64_t kRecordsOfRound = 16;
+
+// The bits that an input's number takes in the second part of a key. The round stands above them.
+constexpr int kInputBits = std::numeric_limits<decltype(OutRecord::input)>::digits;
 
 // The result is truncated. With the default of 256 MiB, 268435456 × 0.55 = 147639500.8, so the
 // records get 147639500 bytes.
 uint64_t share(uint64_t memory, double part) {
   return static_cast<uint64_t>(static_cast<double>(memory) * part);
 }
+
+// What orders the records at one place: the second and third parts of their keys. The second is the
+// round, then the input, so that later rounds come behind the first one of all inputs. The third is
+// the record number times 16 plus the index within the round. That index is always below 16, so no
+// two records get the same parts, whatever `number` is.
+constexpr std::array<uint64_t, 2> orderAtPlace(uint32_t input, uint64_t record, uint64_t number) {
+  const uint64_t round = number / kRecordsOfRound;
+  return {round << kInputBits | input, record * kRecordsOfRound + number % kRecordsOfRound};
+}
+
+// The 17th record of an entry has another key than the first one of the next entry.
+static_assert(orderAtPlace(0, 7, 16) != orderAtPlace(0, 8, 0));
+static_assert(orderAtPlace(0, 7, 16) == std::array<uint64_t, 2>{uint64_t{1} << 32, 112});
+// In the first round the parts are the input alone, and record * 16 + number.
+static_assert(orderAtPlace(2, 3, 5) == std::array<uint64_t, 2>{2, 53});
 
 // By place, records without one last.
 SortKey keyOf(const OutRecord& record, uint64_t number) {
@@ -45,11 +67,10 @@
   // the placed ones. Adding one to the position maps -1 to 0.
   const auto scaffold = static_cast<uint32_t>(record.scaffold);
   const auto position = static_cast<uint32_t>(record.position + 1);
-  // Records are ordered by scaffold and position in the high and low 32 bits, then by input. Last
-  // come the record number times 16 plus the index within the entry, which keeps the records of
-  // one entry distinct while that index stays below 16.
-  return {uint64_t{scaffold} << 32 | position, record.input,
-          record.record * kRecordsOfEntry + number};
+  // Records are ordered by scaffold and position in the high and low 32 bits, then by what tells
+  // those at one place apart.
+  const auto [second, third] = orderAtPlace(record.input, record.record, number);
+  return {uint64_t{scaffold} << 32 | position, second, third};
 }
 
 // Whether a read at a gap belongs to it, by itself.
@@ -117,8 +138,9 @@
   const std::vector<OutRecord> ofEntry =
       alignmentRecords(entry, library, assembly_, options_.mapCut);
   for (std::size_t n = 0; n < ofEntry.size(); ++n) {
-    // The key comes from the record's place and its index within the entry, so records of
-    // different entries at the same place still sort in a fixed order.
+    // The key comes from the record's place, its entry and its index within the entry. It is the
+    // record's own for any index, so records of different entries at the same place sort in a fixed
+    // order, whichever thread adds them first.
     records_.add(keyOf(ofEntry[n], n), encodeBam(ofEntry[n], library.name));
   }
   noteReaches(assembly_, ofEntry, evidence_);
